The reader tests check which sender each message is read under, but not whether its interchange is marked as a test. The tests that compare a file passed by where it lies with one read in full also ignore the test indicator the reader is left with. A test message could be taken for a real one, or the reverse, without any of these checks failing. Please cover the indicator per interchange within a file and from one run to the next. Cover it also for files passed by, including when a second reader of the same pass meets the file.

The recording reader in these tests keeps, for each accepted message, the sender from the interchange header joined with the message number, and it keeps the file's ReplyTo. The same header object also has a TestIndicator, and nothing is kept of it. So the tests can tell that a message is read under the right sender, but not that it is read under the right test indicator.

The second gap is in the comparison between a file settled by the look and the same file read in full. LookRun holds the counts, the number of calls, the report lines and the places where the files end. The loop compares files, messages and lines for both ways. The mark that the reader itself holds afterwards, which TestInterchange() returns, is not part of LookRun, so a difference there goes unnoticed.

That mark matters because the look does not call ProcessMessage for a file it settles. The declaration of PassesFileBy promises that the test indicator of the last interchange goes where ProcessFile puts it. That is a second path to the same state, and a second path is where the two can drift apart. I want the promise held by a check and not just by a comment.

The starting value makes the gap worse than it looks. TEdiKlerk starts with its test mark at true, and TAlgIchHdr starts with TestIndicator at true. If some path forgets to set the mark, an ordinary interchange looks like a test one. A check that uses only a test interchange passes in that situation, so the ordinary case has to be there, and it has to expect false.

For the per-message part I record the same "sender/number" text in a second list, testSenders, but only when header.TestIndicator is set. A list of plain booleans would also work, but a failure would then print a row of true and false with no hint of which message is wrong. Changing the texts in senders is worse, because the existing exact comparisons on that list would all have to change with it.

Take one file with three interchanges from FIRST, SECOND and THIRD, where only SECOND carries the indicator and every message has number 1. Under the present lines the reader ends with senders FIRST/1, SECOND/1 and THIRD/1, and nothing in the recorder says which one is a test. With the new list, testSenders holds SECOND/1 alone. If the indicator stuck after the second interchange, THIRD/1 would appear there too.

The same test then uses the same reader for two more runs, first on a file holding only a test interchange from FOURTH and then on one holding only an ordinary interchange from FIFTH. After those runs testSenders has to be SECOND/1 and FOURTH/1. I give each of these files its own run because I do not want to rely on the order in which a folder's files are taken, and that order is not something this check is about.

The interchanges come from a small function, InterchangeHeader, that takes the sender and whether the interchange is a test. The indicator sits behind six plus signs after the control reference, the position the existing header test already uses for its test interchange. Counting those signs by hand in each string invites a slip. One place for it keeps the ordinary and the test form equal in everything else.

For the look I add testInterchange to LookRun and fill it from reader.TestInterchange() once the folder has been read. The existing loop then compares it between the two ways for every case and every place. I compare only the two values with each other there, because those cases cover files with no UNB and other odd forms, and what the mark should be for them is not something I want to fix here. Equality is the promise that applies to all of them.

Equality alone would miss a mistake common to both ways, so a separate test holds both results against a known value. It has an order in an ordinary interchange, which must leave false, and one in a test interchange, which must leave true. Two more files hold one interchange of each kind in either order. A test interchange followed by an ordinary one must leave false, and the reverse must leave true, which rules out a walk that keeps the first indicator.

One more case there is an acknowledgement in a test interchange. The look cannot settle that file, because it belongs to this reader, so ProcessMessage has to be called for it. The test checks for each case whether the number of calls fits the path I expect, and it checks that the full way does call ProcessMessage. Without this, both runs could quietly take the same path and the comparison would prove little.

The last situation is a pass with several readers. While a TReceivedFileLookScope lives, a later reader may take the walk over a file's segments from an earlier look instead of reading the file again. A kept look that holds the message types but not the indicator would leave the second reader at its starting value of true. I therefore let two fresh readers go over the same staying file inside one scope and ask each for its mark.

For that file I put the opposite indicator in the first interchange and the expected one in the last, and I run it for both values. When the expected value is false, a second reader that was never given the indicator fails. Whether the second reader really uses the kept look probably depends on the file being unchanged, which it is here. The expected mark is the same either way, so the check does not depend on it.

All of this leaves the existing expectations as they are. The new list sits beside senders and replyTo, the new field in LookRun has a default, and the comparison in the loop comes on top of those on files and messages. I considered checking the mark inside ProcessMessage as well, but the moment at which ProcessFile sets it is not stated as part of its contract. The header handed over is, so that is what the per-message check uses.

@@ -76,6 +76,10 @@
         // The sender comes from the interchange header and the number from the UNH, for example
         // "8713783000005/1", so a test sees which header a message was read under.
         senders.append(header.SenderId + QLatin1Char('/') + file.GetElement(1));
+        // The same text once more for a message of a test interchange, so a failure names the
+        // message whose indicator is wrong.
+        if (header.TestIndicator)
+            testSenders.append(senders.last());
         replyTo = file.ReplyTo;
         // Stops on the UNT without passing it, so the caller finds the end of the message itself.
         // UNZ and the end of the file stop the loop as well, for a message that lacks its UNT.
@@ -84,6 +88,8 @@
         return true;
     }
     QStringList senders;
+    // The entries of `senders` whose interchange carried the test indicator.
+    QStringList testSenders;
     // Taken from the file at each accepted message, so it holds the value of the last one.
     QString replyTo;
 };
@@ -92,6 +98,13 @@
 const QByteArray kAperak = "UNB+UNOA:2+8713783000005:14+8712345000008:14+260115:1030+REF1'"
                            "UNH+1+APERAK:D:96A:UN'BGM+313+X'UNT+3+1'"
                            "UNZ+1+REF1'";
+
+// The UNB of an interchange from `sender`. The test indicator is element 11, six separators behind
+// the control reference; an ordinary interchange ends at the reference.
+QByteArray InterchangeHeader(const QByteArray &sender, bool test)
+{
+    return "UNB+UNOA:2+" + sender + ":14+8712345000008:14+260115:1030+REF" + (test ? "++++++1'" : "'");
+}
 
 // Gives each test its own temporary folder with "In" to read from; the folders files are sent to
 // lie below it. Tests lay files with Put, call Run, and look at where the files ended and what
@@ -648,6 +661,39 @@
     EXPECT_EQ(reader.senders, (QStringList{QStringLiteral("8713783000005/1"), QStringLiteral("SECOND/9")}));
 }
 
+// The test indicator belongs to the interchange that carries it: it marks
+// neither the next interchange of the file nor the file of a later run.
+TEST_F(ReaderTest, EachInterchangeIsReadUnderItsOwnTestIndicator)
+{
+    const QByteArray message = "UNH+1+APERAK:D:96A:UN'UNT+2+1'UNZ+1+REF'";
+    // The test interchange stands between two ordinary ones, so an indicator that sticks shows at
+    // the third.
+    QByteArray three = InterchangeHeader("FIRST", false) + message;
+    three += InterchangeHeader("SECOND", true) + message;
+    three += InterchangeHeader("THIRD", false) + message;
+    Put(In() + QStringLiteral("THREE.TXT"), three);
+    bool ok = false;
+    AperakReader reader(&m_worker, ok);
+    ASSERT_TRUE(ok);
+    int files = 0;
+    int messages = 0;
+    EXPECT_TRUE(Run(reader, QString(), files, messages));
+    EXPECT_EQ(messages, 3);
+    EXPECT_EQ(reader.senders,
+              (QStringList{QStringLiteral("FIRST/1"), QStringLiteral("SECOND/1"), QStringLiteral("THIRD/1")}));
+    EXPECT_EQ(reader.testSenders, QStringList{QStringLiteral("SECOND/1")});
+
+    // The same reader goes on with a test file and then an ordinary one, each in a run of its own
+    // so that their order is certain.
+    Put(In() + QStringLiteral("FOUR.TXT"), InterchangeHeader("FOURTH", true) + message);
+    EXPECT_TRUE(Run(reader, QString(), files, messages));
+    Put(In() + QStringLiteral("FIVE.TXT"), InterchangeHeader("FIFTH", false) + message);
+    EXPECT_TRUE(Run(reader, QString(), files, messages));
+    ASSERT_EQ(reader.senders.size(), 5);
+    EXPECT_EQ(reader.senders.last(), QStringLiteral("FIFTH/1"));
+    EXPECT_EQ(reader.testSenders, (QStringList{QStringLiteral("SECOND/1"), QStringLiteral("FOURTH/1")}));
+}
+
 // A version the reader does not take is reported, and the file goes the way
 // of the other message types, not to the folder of damaged files; also when
 // a good message of the same file follows it.
@@ -733,6 +779,8 @@
     int messages = -1;
     int calls = 0;
     QStringList lines;
+    // The reader's mark of a test interchange after the run.
+    bool testInterchange = true;
     // Every file below the folder read, relative to it, sorted.
     QStringList where;
 };
@@ -769,6 +817,7 @@
                                         in + QStringLiteral("Ongeldig/"), options, run.files, run.messages,
                                         cancelled));
     run.calls = reader.calls;
+    run.testInterchange = reader.TestInterchange();
     run.lines = worker.lines;
     // Includes hidden folders, so a file forgotten in the work folder appears in `where` and fails
     // the comparison.
@@ -905,6 +954,9 @@
             EXPECT_EQ(full.files, 1) << name;
             EXPECT_EQ(looked.messages, messages) << name;
             EXPECT_EQ(full.messages, messages) << name;
+            // The look sets the reader's mark without ProcessFile, and has to leave what reading
+            // the file leaves.
+            EXPECT_EQ(looked.testInterchange, full.testInterchange) << name;
             const QStringList lines = ReadLines(looked, lookRoot.path());
             // A user must not be able to tell from the reports which way the file took.
             EXPECT_EQ(lines, ReadLines(full, fullRoot.path())) << name;
@@ -929,6 +981,82 @@
                 // Nothing moved but what went to the other messages' folder.
                 EXPECT_EQ(moves, unknown == Unknown::Elsewhere ? 2 : 0) << name;
             }
+        }
+    }
+}
+
+// A file passed by where it lies leaves the reader the test indicator of its
+// last interchange, as reading the file does.
+TEST(ReaderLookTest, AFilePassedByLeavesTheTestIndicatorOfItsLastInterchange)
+{
+    TInteractionScope<TScriptedInteraction> interaction;
+    const QByteArray plain = InterchangeHeader("S", false);
+    const QByteArray test = InterchangeHeader("S", true);
+    const QByteArray order = "UNH+1+ORDERS:D:96A:UN:DF0220'BGM+220+X'UNT+3+1'UNZ+1+REF'";
+    const QByteArray aperak = "UNH+1+APERAK:D:96A:UN:DF0930'BGM+313+X'UNT+3+1'UNZ+1+REF'";
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool test;
+        // The look tells without ProcessMessage.
+        bool seen;
+    };
+    const Case cases[] = {
+        // A reader starts with its mark set, so the cases that expect false show that it was
+        // written at all.
+        {"an ordinary order", plain + order, false, true},
+        {"a test order", test + order, true, true},
+        {"an ordinary order after a test one", test + order + plain + order, false, true},
+        {"a test order after an ordinary one", plain + order + test + order, true, true},
+        {"a test acknowledgement", test + aperak, true, false},
+    };
+    for (const Case &c : cases) {
+        for (const Unknown unknown : {Unknown::SameFolder, Unknown::Elsewhere, Unknown::OnlyOwnFiles}) {
+            QTemporaryDir lookRoot;
+            QTemporaryDir fullRoot;
+            const LookRun looked = ReadWithLook(lookRoot.path(), true, c.bytes, unknown);
+            const LookRun full = ReadWithLook(fullRoot.path(), false, c.bytes, unknown);
+            // Makes sure that the two runs took the ways that are compared here.
+            EXPECT_EQ(looked.calls == 0, c.seen) << c.name;
+            EXPECT_GT(full.calls, 0) << c.name;
+            EXPECT_EQ(looked.testInterchange, c.test) << c.name;
+            EXPECT_EQ(full.testInterchange, c.test) << c.name;
+        }
+    }
+}
+
+// Also a reader that may take the look from the one before it in the pass
+// gets the indicator.
+TEST(ReaderLookTest, EachReaderOfAPassGetsTheTestIndicatorOfAFileItPassesBy)
+{
+    TInteractionScope<TScriptedInteraction> interaction;
+    const QByteArray order = "UNH+1+ORDERS:D:96A:UN:DF0220'UNT+2+1'UNZ+1+REF'";
+    for (const bool test : {false, true}) {
+        QTemporaryDir root;
+        const QString in = root.path() + QStringLiteral("/In/");
+        QDir().mkpath(in);
+        // The first interchange has the other indicator, so only the last one gives the answer.
+        const QByteArray bytes = InterchangeHeader("S", !test) + order + InterchangeHeader("S", test) + order;
+        QFile file(in + QStringLiteral("F.EDI"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const TReceivedFileLookScope looks;
+        for (int turn = 1; turn <= 2; ++turn) {
+            RecordingWorker worker;
+            bool ok = false;
+            // A new reader each turn, so the second cannot still hold the mark of the first.
+            LookingAperak reader(&worker, true, ok);
+            ASSERT_TRUE(ok);
+            int files = 0;
+            int messages = 0;
+            bool cancelled = false;
+            // The file stays where it lies, and the second reader finds it unchanged.
+            EXPECT_TRUE(reader.ProcessDirectory(in, QStringLiteral("*"), in + QStringLiteral("Verwerkt/"), in,
+                                                in + QStringLiteral("Ongeldig/"), QStringLiteral("+L+"), files,
+                                                messages, cancelled));
+            EXPECT_EQ(reader.calls, 0) << "reader " << turn;
+            EXPECT_EQ(reader.TestInterchange(), test) << "reader " << turn;
         }
     }
 }
